`RunTable::load` skips everything when the raw-data file is unchanged, including the plain copy. The copy can then hold the wrong run: another `RunTable` may have written its own records to the same path, the previous write may have failed, or the caller may pass a different `plainCopy` path.

After loading an unchanged file, the plain copy should hold that table's records in these three cases too. The raw-data file should still not be read again, and a copy that is still right should not be rewritten. A failed write should still only be logged, though now on each load that retries it.

`load` builds `now` from the path, size and modification time of the raw-data file, and returns true at once when `now == loaded_`. That comparison says something about the table in memory and nothing about the file at `plainCopy`. The early return nevertheless skips both jobs, the reading and the copying, as if one check could answer for both.

There are three ways for this to go wrong. First, `loaded_` belongs to one `RunTable`, while the plain copy is a file on disk that several tables can write. `Recalculation.cpp`, `CurveStore.cpp` and `RecordEdit.cpp` each look records up in a table, and `ClinicalAnalysis` exposes one through `runTable()`. Some of these are probably separate objects that are given the same copy path. Second, `loaded_ = now` is set even when `writePlainCopy` has just returned false. Third, the `plainCopy` argument takes no part in the comparison, so a new path gets no file at all.

Take table A, which loads `a.dat` and writes the copy. Table B then loads `b.dat` with the same copy path and overwrites it. When A loads `a.dat` again, the present code finds `now == loaded_` and returns true, while the copy still holds the records of `b.dat`. With the new code A sees that the copy was last written from `b.dat`, writes its own records again and returns true. If A loads a further time with nothing in between, the recorded source matches and nothing is written.

The failure case is similar. Suppose the copy's folder is not writable during the first load. Today the error is logged once, `loaded_` is set, and a second load returns true without trying again, even if the folder is writable by then. Under the new code no source is on record for that path, so the second load writes the copy. If the folder is still not writable, the same message is logged again. A caller can notice that repetition, but I think it is right, because the copy really is still missing or out of date.

The simplest remedy would be to write the copy on every load, or to leave `loaded_` cleared after a failure. The first throws away much of what the early return saves, since the copy is always 18456 lines long. The second would cause another read of a raw-data file that is already correctly in memory, and it does nothing about another table's overwrite or a different path. The records are in memory, so only the copy needs writing.

Another option is to read the copy back and compare it with the table. That would also notice a copy changed by some other program, but it costs a read and a comparison of all those lines on every load. The faults I am after come from this code's own writes, so it is enough to remember what each write put there. A copy deleted or altered by hand while its source is on record stays unnoticed until the raw-data file changes, as happens today.

The memory cannot live in the table, because the whole problem is that one table does not know what another has written. I therefore keep it in this source file's anonymous namespace, as a map from copy path to the source it was written from. The source is the same triple that `load` already compares: path, size and modification time. This also keeps the class declaration as it is. The map key is the absolute path, so a relative and an absolute spelling of one copy share an entry.

Shared state raises the question of threads. Recalculation or analysis may run outside the main thread; I have not checked that, and I do not want to introduce a data race in case they do. A mutex guards the map, and `writePlainCopy` holds it across both the write and the note. If it covered only the note, two tables could write in one order and record themselves in the other. The error line is logged after the lock is released.

Inside `writePlainCopy` I drop the old entry before writing and record the new source only after the write succeeds. The state after a failure is then simply unknown, which leads to another attempt on the next load. For the note to be right, `loaded_` has to be set before the copy is written, so that assignment moves up. It still comes after the check for a missing file, so a missing file leaves `loaded_` cleared as before. The comment there has to say this, because it now speaks of the very end of `load`.

For a first load, or a load of a changed file, the outcome stays the same: the early return does not apply, the copy is always written, and a failure is logged without changing the return value. The map is consulted only for an unchanged file. Both places that log a failure use the same message text, so I put it in one small helper.

A test should use two tables and one copy path: load a different file into each, load the first again, and expect its records in the copy. A second test should make the first write fail, for example by naming a folder that does not exist yet, create the folder, and expect the next load to produce the copy. A third should load an unchanged file with a second copy path and expect both files to exist. It is also worth checking that a repeated load with nothing in between leaves the copy's modification time alone.

@@ -2,14 +2,17 @@
  * Reads a clinical raw-data file into fixed 24-field records and keys each one, so a stored result
  * row can find its record. load splits the lines into records in file order, computes each key and
  * rewrites the plain copy. It also remembers path, size and modification time, so an unchanged
- * file is not read again. field and recordKey take 1-based numbers; findRecord scans from the last
- * record back.
+ * file is not read again; its plain copy is then written only when the last write to that path
+ * failed or came from another file. field and recordKey take 1-based numbers; findRecord scans
+ * from the last record back.
  */
 #include "clinical/RunTable.h"
 
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <map>
+#include <mutex>
 
 #include "base/NarrowText.h"
 #include "clinical/RawDataFile.h"
@@ -23,6 +26,38 @@
 constexpr int kKeyFieldCount = 19;
 // i from 0 to 17 maps to fields 1 to 18; i = 18 maps to field 24.
 int KeyField(int i) { return i < 18 ? i + 1 : RecordField::Sequence; }
+
+// The raw-data file, as it was when read, whose records a plain copy holds.
+struct CopySource {
+  QString path;
+  qint64 size = -1;
+  QDateTime modified;
+  bool operator==(const CopySource&) const = default;
+};
+
+// What each plain copy was last written from, by absolute path. Several tables can write the same
+// copy, so no single table knows what it holds now.
+struct PlainCopies {
+  std::mutex mutex;
+  std::map<QString, CopySource> sources;
+};
+
+PlainCopies& Copies() {
+  static PlainCopies copies;
+  return copies;
+}
+
+QString CopyKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// False too when the last write to `path` failed or there was none.
+bool CopyHolds(const QString& path, const CopySource& source) {
+  PlainCopies& copies = Copies();
+  const std::lock_guard<std::mutex> lock(copies.mutex);
+  const auto it = copies.sources.find(CopyKey(path));
+  return it != copies.sources.end() && it->second == source;
+}
+
+void LogCopyFailure(const QString& path) { AppendErrorLine(QStringLiteral("无法写入文件：") + path); }
 
 }  // namespace
 
@@ -38,7 +73,12 @@
   const QFileInfo info(rawDataFile);
   const Loaded now{rawDataFile, info.size(), info.lastModified()};
   // isFile keeps a vanished file from reusing the old table.
-  if (info.isFile() && now == loaded_) return true;
+  if (info.isFile() && now == loaded_) {
+    // The table is current, but the copy may not be; the records in memory are enough to write it.
+    const CopySource source{now.path, now.size, now.modified};
+    if (!CopyHolds(plainCopy, source) && !writePlainCopy(plainCopy)) LogCopyFailure(plainCopy);
+    return true;
+  }
   clear();
   bool exists = false;
   QString unreadable;
@@ -56,11 +96,11 @@
   for (int r = 0; r < recordCount; ++r) keys_[r] = recordKeyOf(QStringList(records_[r].begin(), records_[r].end()));
   if (lines.size() > kRecords * kFields)
     AppendErrorLine(QStringLiteral("原始数据文件超过%1条记录，其余未读入：").arg(kRecords) + rawDataFile);
-  // A failed plain copy is only logged; load still returns true.
-  if (!writePlainCopy(plainCopy)) AppendErrorLine(QStringLiteral("无法写入文件：") + plainCopy);
-  // Set only at the end, so a missing file leaves loaded_ cleared and is looked at again on the
-  // next load.
+  // Set only once the records are read, so a missing file leaves loaded_ cleared and is looked at
+  // again on the next load. writePlainCopy notes it as the source of the copy.
   loaded_ = now;
+  // A failed plain copy is only logged; load still returns true, and the next load tries again.
+  if (!writePlainCopy(plainCopy)) LogCopyFailure(plainCopy);
   return true;
 }
 
@@ -99,9 +139,16 @@
   // × 24 = 18456 lines.
   for (int r = 1; r <= kRecords; ++r)
     for (int f = 1; f <= kFields; ++f) lines << field(r, f);
+  const QString key = CopyKey(path);
+  PlainCopies& copies = Copies();
+  // Held over the write as well, so the source noted is that of the last table to write.
+  const std::lock_guard<std::mutex> lock(copies.mutex);
+  // Forgotten first: after a failed write no table takes the copy for its own.
+  copies.sources.erase(key);
   if (!NarrowText::writeLines(path, lines)) return false;
   // It holds patient particulars in plain text.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  copies.sources[key] = CopySource{loaded_.path, loaded_.size, loaded_.modified};
   return true;
 }
 
